The tests for the processor's trace lines treat its two execution paths unevenly. The exec, stack and jam case covers both paths in one loop, so an empty trace on the first path hides the second. The case with the global switch off never uses the micro-op path and never shows that the same program would be traced with the switch on. The push address is checked only by its page.

Run these cases separately on both paths, with the path visible in the test name. Also pin down the exact push address, the order and registers of exec lines, and the effect of switching tracing on and off mid-run.

The tests that run a traced program start from the same wiring: a `Machine`, a `TraceManager`, the manager's `cpu` pointer set to the processor and the processor's `traceManager` pointer set to the manager. What differs is which execution path they use. The exec, stack and jam test loops over `microOpPath` as false and then true, while the test with the global switch off never sets `microOpMode` at all. The processor's default for that flag is false, so the second test only covers the instruction path.

That gap matters because the two paths are separate code. `CPU::tick` hands the cycle to `MicroOpEngine::tick` when `microOpMode` is on and otherwise runs a whole instruction on its first cycle. A trace point on the micro-op path that forgot the global switch would pass unnoticed today.

The loop in the first test has a weakness of its own. `ASSERT_FALSE(lines.empty())` returns from the whole test function, so if the instruction path records nothing, the micro-op path is never examined. The messages append `microOpPath` by hand to tell the iterations apart, but the check that the line opens with a stamp does not, so a failure there does not say which path produced it.

I want gtest to do this job. A fixture deriving from `TestWithParam<bool>` gives two independent tests per case, and the name generator labels them `Instruction` and `MicroOp`. One path can then fail without hiding the other, and the hand-written suffixes become unnecessary. Keeping the loop and adding `SCOPED_TRACE` would fix the labels but not the early return, and it would have to be repeated in each case.

The visible consequence is in the test names. The converted cases live in the suite `TraceCpuPath`, with the instance prefix `BothPaths`, because gtest does not allow a suite to mix `TEST` and `TEST_P`. Any filter that spells out the old full names would need adjusting. The log case stays a plain `TEST` in `TraceCpu`, since it is about the logger and not about trace lines.

The shared wiring goes into `TracedMachine`, which derives from `Machine` and owns the manager. The base class is destroyed after the members, so the manager still goes away before the processor, just as it does today when `tm` is declared after `m`. The constructor sets `microOpMode` after the `Machine` base has reset the processor, which is also the order the present loop uses. `Machine` itself keeps its constructor, so the log case needs no change.

Running by instruction count does not carry over to both paths. `runInstructions` relies on `cyclesLeft` being 0 between instructions, as its comment says, and the micro-op branch of `CPU::tick` returns before it looks at that counter. On that path the helper would probably advance one cycle per requested instruction. I therefore add `runCycles`, which simply ticks a given number of times, because one tick is one clock cycle on either path.

For the switched-off case the cycle count follows from the program. LDA immediate takes 2 cycles, PHA 3 and JMP absolute 3, which makes 8 per round, so 80 cycles give ten rounds. That matches the ten rounds that `runInstructions(30)` aims for now, and the exec and stack trace points are still passed repeatedly.

An empty buffer alone proves little, because a manager that was wired wrongly would also leave it empty. After the silent 80 cycles I turn the global switch on, run one more round of 8 cycles and expect at least one line. Then I turn it off, expect an empty buffer, run another 80 cycles and expect it to stay empty. `setEnabled(false)` is documented to print and empty the buffer, so the test writes a few trace lines to standard output, which is harmless. The old name spoke of every switch being off, although the categories and details were on, so the new one names the global switch.

The stack check is also looser than it looks. It searches for `[CPU:STACK] PUSH addr=$01`, which is satisfied by an address of `$01FD` and equally by `$0100`, so a line built from the wrong stack pointer would pass. With `sp` set to `0x80` before the run, the first push goes to `$0180`, and the new expectation is `[CPU:STACK] PUSH addr=$0180`. A line showing the decremented pointer would read `$017F`, which passes under the present check and fails under the new one.

The register part of the exec line has a similar hole. The program loads `$00`, and the accumulator is very likely 0 after reset anyway, so `A=$00` would appear even if the line showed a stale value. I keep that check as it stands and add a separate case whose program loads `$5A`. Its PHA line must contain `[CPU]PC=$C002 OPC=$48  A=$5A`, and a line that still printed 0 for the accumulator would fail it.

In that case I only expect values that do not depend on whether a line is written before or after its own instruction. PHA leaves A alone, so `A=$5A` holds either way, but PHA does move the stack pointer, so its expectation stops at Y. JMP touches none of these registers, so its line can be checked through `SP=$7F`. The LDA of the second round reloads the same `$5A`, so it too can be checked in full. For the very first LDA I check only PC and opcode and leave A unspecified, which in practice means stopping at the opcode.

The same case pins down order and selectivity. Only `TraceDetail::CpuExec` is on, and the first four lines must be LDA, PHA, JMP and LDA again. If stack lines slipped through the detail mask, they would land among those four and break the sequence, and a duplicated exec line would do the same. I run 24 cycles, which is three rounds by the cycle counts, so the four lines are there with room to spare. The `ASSERT_GE` on the size protects the indexing.

The remaining checks carry over with their texts intact: the first line's content and its opening bracket, the PHA line at `$C002` and the halted/jammed message. The jam program still runs 12 cycles with `JamMode::Halt`, so the 5 cycles of LDA and PHA are followed by the JAM and several jammed cycles. The file's opening comment should also say that traced programs run on both paths, so that the next case written here follows suit.

@@ -1,4 +1,5 @@
-// The processor's trace and log lines as they reach the diagnostics classes.
+// The processor's trace and log lines as they reach the diagnostics classes. The tests that run a
+// traced program do so on both of the processor's execution paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,13 @@
         cpu.bus = &ram;
         cpu.reset();
     }
+    // One tick is one clock cycle on either execution path, so this serves both.
+    void runCycles(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            cpu.tick();
+        }
+    }
+    // For the instruction path only, which counts cyclesLeft down.
     // cyclesLeft is 0 between instructions, so the loop ticks once before testing it. The halted
     // test ends the loop for a stopped processor whose count might not return to 0.
     void runInstructions(int count) {
@@ -54,6 +62,20 @@
     }
     return false;
 }
+
+// A machine on the chosen execution path, its processor and trace manager wired to each other. The
+// trace switches are left for the test to set.
+struct TracedMachine : Machine {
+    TracedMachine(const std::vector<uint8_t>& program, bool microOpPath) : Machine(program) {
+        cpu.microOpMode = microOpPath;
+        cpu.traceManager = &tm;
+        tm.cpu = &cpu;
+    }
+    TraceManager tm;
+};
+
+// The parameter is the execution path: false for whole instructions, true for micro-ops.
+class TraceCpuPath : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -89,47 +111,72 @@
     EXPECT_EQ(tm.bufferedLineCount(), 2u);
 }
 
-TEST(TraceCpu, RunningProcessorEmitsExecStackAndJamLinesOnBothPaths) {
-    for (const bool microOpPath : {false, true}) {
-        // LDA #$00; PHA; JAM
-        Machine m({0xA9, 0x00, 0x48, 0x02});
-        TraceManager tm;
-        tm.cpu = &m.cpu;
-        m.cpu.traceManager = &tm;
-        m.cpu.microOpMode = microOpPath;
-        m.cpu.setJamMode(JamMode::Halt);
-        tm.setEnabled(true);
-        tm.setCategory(TraceCategory::Cpu, true);
-        tm.setCpuDetails(true);
-        for (int cycle = 0; cycle < 12; ++cycle) {  // 2 + 3 cycles, then the JAM and jammed cycles
-            m.cpu.tick();
-        }
-
-        const std::vector<std::string> lines = tm.bufferedLines();
-        ASSERT_FALSE(lines.empty()) << microOpPath;
-        EXPECT_NE(lines.front().find("[CPU]PC=$C000 OPC=$A9  A=$00"), std::string::npos)
-            << microOpPath << ": " << lines.front();
-        // rfind with position 0 matches only at the start, so this checks that the line opens with
-        // a stamp.
-        EXPECT_EQ(lines.front().rfind("[", 0), 0u);
-        EXPECT_TRUE(anyLineContains(lines, "[CPU:STACK] PUSH addr=$01")) << microOpPath;
-        // LDA #$00 fills $C000 and $C001, so $C002 is the address of the PHA opcode itself.
-        EXPECT_TRUE(anyLineContains(lines, "[CPU:STACK] PHA at PC=$C002")) << microOpPath;
-        EXPECT_TRUE(anyLineContains(lines, "[CPU:JAM] CPU halted/jammed")) << microOpPath;
-    }
-}
-
-TEST(TraceCpu, NothingIsRecordedWithEverySwitchOff) {
-    // LDA #$00; PHA; JMP $C000. Thirty instructions make ten rounds, so the exec and stack trace
-    // points are passed repeatedly.
-    Machine m({0xA9, 0x00, 0x48, 0x4C, 0x00, 0xC0});
-    TraceManager tm;
-    tm.cpu = &m.cpu;
-    m.cpu.traceManager = &tm;
-    tm.setAllCategories(true);
-    tm.setAllDetails(true);  // everything but the global switch
-    m.runInstructions(30);
-    EXPECT_EQ(tm.bufferedLineCount(), 0u);
+TEST_P(TraceCpuPath, RunningProcessorEmitsExecStackAndJamLines) {
+    // LDA #$00; PHA; JAM
+    TracedMachine m({0xA9, 0x00, 0x48, 0x02}, GetParam());
+    m.cpu.setJamMode(JamMode::Halt);
+    m.cpu.sp = 0x80;
+    m.tm.setEnabled(true);
+    m.tm.setCategory(TraceCategory::Cpu, true);
+    m.tm.setCpuDetails(true);
+    m.runCycles(12);  // 2 + 3 cycles, then the JAM and jammed cycles
+
+    const std::vector<std::string> lines = m.tm.bufferedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("[CPU]PC=$C000 OPC=$A9  A=$00"), std::string::npos) << lines.front();
+    // rfind with position 0 matches only at the start, so this checks that the line opens with a
+    // stamp.
+    EXPECT_EQ(lines.front().rfind("[", 0), 0u);
+    // The address is the one written to, from SP before the push lowers it.
+    EXPECT_TRUE(anyLineContains(lines, "[CPU:STACK] PUSH addr=$0180"));
+    // LDA #$00 fills $C000 and $C001, so $C002 is the address of the PHA opcode itself.
+    EXPECT_TRUE(anyLineContains(lines, "[CPU:STACK] PHA at PC=$C002"));
+    EXPECT_TRUE(anyLineContains(lines, "[CPU:JAM] CPU halted/jammed"));
+}
+
+TEST_P(TraceCpuPath, ExecLinesFollowTheProgramWithItsRegisters) {
+    // LDA #$5A; PHA; JMP $C000
+    TracedMachine m({0xA9, 0x5A, 0x48, 0x4C, 0x00, 0xC0}, GetParam());
+    m.cpu.x = 0x11;
+    m.cpu.y = 0x22;
+    m.cpu.sp = 0x80;
+    m.tm.setEnabled(true);
+    m.tm.setCategory(TraceCategory::Cpu, true);
+    m.tm.setDetail(TraceDetail::CpuExec, true);  // stack lines would break the sequence below
+    m.runCycles(24);
+
+    // Each text stops before a register that the instruction itself changes.
+    const std::vector<std::string> expected = {
+        "[CPU]PC=$C000 OPC=$A9",
+        "[CPU]PC=$C002 OPC=$48  A=$5A  X=$11  Y=$22",
+        "[CPU]PC=$C003 OPC=$4C  A=$5A  X=$11  Y=$22  SP=$7F",
+        "[CPU]PC=$C000 OPC=$A9  A=$5A  X=$11  Y=$22  SP=$7F"};
+    const std::vector<std::string> lines = m.tm.bufferedLines();
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << i << ": " << lines[i];
+    }
+}
+
+TEST_P(TraceCpuPath, NothingIsRecordedWhileTheGlobalSwitchIsOff) {
+    // LDA #$00; PHA; JMP $C000. A round takes 2 + 3 + 3 cycles, so 80 cycles make ten rounds and
+    // the exec and stack trace points are passed repeatedly.
+    TracedMachine m({0xA9, 0x00, 0x48, 0x4C, 0x00, 0xC0}, GetParam());
+    m.tm.setAllCategories(true);
+    m.tm.setAllDetails(true);  // everything but the global switch
+    m.runCycles(80);
+    EXPECT_EQ(m.tm.bufferedLineCount(), 0u);
+
+    // One round with the switch on shows that nothing else kept the buffer empty.
+    m.tm.setEnabled(true);
+    m.runCycles(8);
+    EXPECT_GT(m.tm.bufferedLineCount(), 0u);
+
+    // Switching off empties the buffer, and the running processor adds nothing afterwards.
+    m.tm.setEnabled(false);
+    EXPECT_EQ(m.tm.bufferedLineCount(), 0u);
+    m.runCycles(80);
+    EXPECT_EQ(m.tm.bufferedLineCount(), 0u);
 }
 
 TEST(TraceCpu, InstructionLogLineReachesTheLog) {
@@ -158,3 +205,8 @@
     EXPECT_NE(text.find("[INFO] PC = c000, OPCODE = a9, A = 0, X = 0, Y= ff, SP = f3\n"), std::string::npos)
         << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TraceCpuPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MicroOp" : "Instruction");
+                         });
